The phone tests check its save section too shallowly. Loading is checked only by the resulting state, status and stream position, so variable, narration or function texts read into the wrong fields would go unnoticed. No test loads a section that ends early, and saving is checked only for a waiting message. No test shows that a restored message or call still runs its script actions. A mistake there would silently break a player's progress after loading. The tests should cover these cases, and also check that a finished call sets its script variable.

The save section is the only part of the phone that outlives a session, and the present checks on it stop early. `RestoresTheStoredStateAndStatus` loads the bytes followed by "tail", then compares the state, the status and `stream.Tell()`. Those three values show that the right number of bytes is consumed and that the phone lands in the right state. They do not show where the texts went.

The first table entry makes this concrete. `F0F0WaitingMessage` stores "hello", "heard" and an empty text, 27 bytes in all. If reading put "heard" into the narration instead of the variable, the state would still be `SmsWaiting`, the status would still be true and the position would still be 27, so the present test would pass. A comparison of the four text fields expects "hello", "heard", empty, empty, and fails on "hello", empty, "heard", empty.

That comparison is possible because `Phone::ReadSection` is public and static and fills a `PhoneSaveSection` without touching a phone. What stands in the way is the table: `SectionCase` keeps a finished byte string, so the texts are lost by the time a test runs. I want the case to hold the version, the stored state, the texts and the status byte, and to build its bytes on request. One table can then drive the loading test, the field test and a test of cut sections.

The alternative is a second table for the field test, with the same versions and texts written out again. I decide against it because the two tables could drift apart, and a new case would have to be added in two places. With the structured case, a new entry automatically gets the field check and the cut check as well.

The status argument of `Section` is an `int` in which a negative value means that the byte is absent. The field test needs the same distinction, because `hasStatus` must be false for 0xF0F0 and true for the later versions. I make it a `std::optional<bool>`, so the absent byte is `std::nullopt` and the test can ask `has_value()`. The code already uses class template argument deduction in its support headers, so C++17 is available and only `<optional>` has to be included.

Next come the sections that end early. The contract of `Load` is that nothing changes when the section does not read, and `ReadSection` answers false when the section ends early. A useful test has to start from a phone that has something to lose; an idle phone with its status set looks the same as one that has just been reset. I therefore give it the waiting call "shop" with a variable and a function, and clear its status.

To see that nothing changed, I compare what the phone saves before and after each failed load. In the waiting state the saved bytes hold the name, the variable, the narration, the function and the status, so one comparison covers them all. This is stronger than checking the state and the call name separately, since a half-applied section could keep both and still replace the function. I keep a direct check of the state beside it for a readable failure.

The cut is made at each length below the full one. For `F0F1WaitingCall` the section is 8 + 7 + 3 + 3 + 1 = 22 bytes, so lengths 0 to 21 are loaded and each must be refused. Length 21 is the interesting one: all texts are complete and only the status byte is missing. Under the present tests that input never occurs; under the new one it has to give false and leave "shop" waiting.

The unknown version needs care here. Its entry builds 8 bytes, but the loader stops after the four bytes of the version and moves back, so a cut at 4 or more bytes is not an error. For such a case the loop runs only over lengths 0 to 3. A separate test loads a whole section of version 0xF0F3 onto the phone with the waiting call. It expects success, position 0 and unchanged saved bytes, because the idle phone of the table test cannot show that something was left alone.

The table itself gains four entries. A waiting call whose name is gone mirrors the existing `MessageGone` case, with the same 25 bytes. The stored states 2, 4 and 6 stand for a message being read, a ringing call and a dialled call. They carry no texts, so the message or call is missing after loading, and the phone should be idle after 9 bytes, just as the present `CallVideoWithoutItsCall` entry already requires for state 5.

Saving has the opposite gap. Only one expectation compares saved bytes, and it does so for a waiting message with its status set. I add a small parameterised suite for an idle phone, a waiting call, a ringing call, a playing call video and a busy dial. Only the waiting call may carry its four texts; the others must consist of version, state and status. Three of the cases clear the status, so a save that always wrote 1 would fail.

Reading the right fields is still not enough if the phone does not use them afterwards. One new test loads the single-page message "short" with "heard" and "after", opens it and finishes it with green. The variable must stay 0 and the function uncalled until the second press. Another loads the waiting call "shop", dials it and lets its video end. I leave the narration empty in both, because running one would bring in a narration player that these tests probably do not set up.

The same expectations suit the live calls, so I put them into two fixture helpers, one for actions still pending and one for actions that have run. The incoming call test passes no variable today, so nothing shows that a call sets one; it now passes "heard". The outgoing test attaches no actions at all. Because it reuses one phone for two calls, "heard" has to go back to 0 and the recorded calls have to be cleared before each round, or the second call would pass on the first one's results.

Dialling through to the end of the video becomes a helper as well, since the restored call follows the same steps as the live one. It keeps the existing checks on the ringing line, the video state and the final idle state, and adds that the actions are still pending when the video starts. The reset test moves onto the pending helper with the same two checks it has now. For the message that is saved and loaded, I also compare a second save by the restored phone with the first, which shows that "nar" survives without having to play it.

@@ -4,6 +4,8 @@
  * by hand; most steps of the phone wait for such an end, for a button or for the end of a video.
  * Videos run through a MoviePlayer with a fake decoder, clock and sound. Save sections are built
  * byte by byte, so that older versions can be loaded and the number of bytes read can be checked.
+ * They are also cut short, which must leave the phone as it was, and the actions of a restored
+ * message or call are followed until they run.
  */
 #include "audio/Sound.h"
 #include "game/Notebook.h"
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +127,34 @@
         }
     }
 
+    // For a message or call received with the variable "heard" and the function "after": neither
+    // has been used yet.
+    void ExpectActionsPending() const
+    {
+        EXPECT_EQ(sounding.Variable("heard"), 0);
+        EXPECT_FALSE(sounding.WasCalled("CallFunction(after)"));
+    }
+    // The counterpart: the variable is set and the function has been called.
+    void ExpectActionsRun() const
+    {
+        EXPECT_EQ(sounding.Variable("heard"), 1);
+        EXPECT_TRUE(sounding.WasCalled("CallFunction(after)"));
+    }
+
+    // Takes a call that is being dialled to its end. Each sound's end starts the next step: the
+    // dial tone leads to the ringing line, and that leads to the video. The call has to carry the
+    // actions named above, which must wait for the end of the video.
+    void DialThroughVideo()
+    {
+        sounding.End("telefon_tarcsaz.mp3");
+        EXPECT_TRUE(sounding.Playing("vonal_kicsorog.mp3"));
+        sounding.End("vonal_kicsorog.mp3");
+        EXPECT_EQ(phone.State(), PhoneState::CallVideo);
+        ExpectActionsPending();
+        RunVideoToEnd();
+        EXPECT_EQ(phone.State(), PhoneState::Idle);
+    }
+
     SoundingGame sounding;
     Notebook notebook;
     movie_test::FakeMovieClock clock;
@@ -174,7 +205,7 @@
 
 TEST_F(PhoneTest, AnIncomingCallRingsUntilAnsweredAndFinishesWithItsVideo)
 {
-    phone.ReceiveCall("mom", nullptr, nullptr, "after_call");
+    phone.ReceiveCall("mom", "heard", nullptr, "after");
     EXPECT_EQ(phone.State(), PhoneState::Ringing);
     EXPECT_TRUE(sounding.Playing("telefon_csorog.mp3"));
     phone.PressRed();
@@ -183,11 +214,12 @@
     EXPECT_EQ(phone.State(), PhoneState::CallVideo);
     EXPECT_FALSE(sounding.Playing("telefon_csorog.mp3"));
     EXPECT_TRUE(phone.Video().IsOpen());
-    // The call is finished by the end of its video, not by the answer, so the function is looked
-    // for after this.
+    // The call is finished by the end of its video, not by the answer, so its actions run only
+    // after this.
+    ExpectActionsPending();
     RunVideoToEnd();
     EXPECT_EQ(phone.State(), PhoneState::Idle);
-    EXPECT_TRUE(sounding.WasCalled("CallFunction(after_call)"));
+    ExpectActionsRun();
     EXPECT_TRUE(sounding.WasCalled("HideSubtitle()"));
 }
 
@@ -202,20 +234,17 @@
     // received. "shop" needs the green button, while "boss" is already dialling.
     for (const Case& entry : {Case{"shop", true, PhoneState::CallWaitingToDial}, Case{"boss", false, PhoneState::AutoDialling}}) {
         SCOPED_TRACE(entry.call);
-        phone.ReceiveCall(entry.call, nullptr, nullptr, nullptr);
+        // What the first call has set and called must not count for the second.
+        sounding.DeclareVariable("heard", 0);
+        sounding.ClearCalls();
+        phone.ReceiveCall(entry.call, "heard", nullptr, "after");
         EXPECT_EQ(phone.State(), entry.waiting);
         if (entry.pressGreen) {
             phone.PressGreen();
             EXPECT_EQ(phone.State(), PhoneState::Dialling);
         }
-        // Each sound's end starts the next step: the dial tone leads to the ringing line, and that
-        // leads to the video.
-        sounding.End("telefon_tarcsaz.mp3");
-        EXPECT_TRUE(sounding.Playing("vonal_kicsorog.mp3"));
-        sounding.End("vonal_kicsorog.mp3");
-        EXPECT_EQ(phone.State(), PhoneState::CallVideo);
-        RunVideoToEnd();
-        EXPECT_EQ(phone.State(), PhoneState::Idle);
+        DialThroughVideo();
+        ExpectActionsRun();
     }
 }
 
@@ -338,8 +367,7 @@
     // function is not called.
     phone.PressRed();
     EXPECT_EQ(phone.State(), PhoneState::Idle);
-    EXPECT_EQ(sounding.Variable("heard"), 0);
-    EXPECT_FALSE(sounding.WasCalled("CallFunction(after)"));
+    ExpectActionsPending();
     EXPECT_TRUE(notebook.Found().empty());
     // The messages and calls are still there.
     phone.ReceiveSms("short", nullptr, nullptr, nullptr);
@@ -352,9 +380,10 @@
 INSTANTIATE_TEST_SUITE_P(WhileUnderWay, PhoneReset, testing::ValuesIn(kResetCases),
                          [](const testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
 
-// Builds a save section: version, state, the texts in order and, if the status is not negative,
-// one status byte. A status of -1 leaves the byte out, as in version 0xF0F0.
-std::string Section(const u32 version, const u32 state, const std::vector<std::string>& texts, const int status)
+// Builds a save section: version, state, the texts in order and, if there is a status, one status
+// byte. Without a status the byte is left out, as in version 0xF0F0.
+std::string Section(const u32 version, const u32 state, const std::vector<std::string>& texts,
+                    const std::optional<bool> status)
 {
     StringStream stream;
     WriteU32(stream, version);
@@ -362,19 +391,37 @@
     for (const std::string& text : texts) {
         WriteSaveText(stream, text.c_str());
     }
-    if (status >= 0) {
-        WriteU8(stream, static_cast<u8>(status));
+    if (status.has_value()) {
+        WriteU8(stream, *status ? 1 : 0);
     }
     return stream.Text();
 }
 
+// The section the phone writes now. While a message or call waits it holds the name, the actions
+// and the status, so two equal sections mean that none of these has changed in between.
+std::string Saved(const Phone& phone)
+{
+    StringStream stream;
+    EXPECT_TRUE(phone.Save(stream));
+    return stream.Text();
+}
+
+// A section by its parts, so that a test can build its bytes and also compare what was read with
+// what was stored.
 struct SectionCase {
     const char* name;
-    std::string bytes;
+    u32 version;
+    u32 storedState;
+    std::vector<std::string> texts;
+    std::optional<bool> storedStatus;
+    // The phone expected after loading.
     PhoneState state;
     bool status;
     // The stream position expected after loading, counted from the start of the section.
     u32 consumed;
+
+    std::string Bytes() const { return Section(version, storedState, texts, storedStatus); }
+    bool HasKnownVersion() const { return version >= Phone::kSaveVersion0 && version <= Phone::kSaveVersion2; }
 };
 
 class PhoneSection : public PhoneTest, public testing::WithParamInterface<SectionCase> {};
@@ -384,29 +431,82 @@
     const SectionCase& entry = GetParam();
     // The extra text stands for whatever follows in a save; reading too far would move the
     // position into it.
-    StringStream stream(entry.bytes + "tail");
+    StringStream stream(entry.Bytes() + "tail");
     ASSERT_TRUE(phone.Load(stream));
     EXPECT_EQ(phone.State(), entry.state);
     EXPECT_EQ(phone.Status(), entry.status);
     EXPECT_EQ(stream.Tell(), entry.consumed);
 }
 
+TEST_P(PhoneSection, IsReadIntoTheFieldsItWasStoredFrom)
+{
+    const SectionCase& entry = GetParam();
+    StringStream stream(entry.Bytes() + "tail");
+    PhoneSaveSection section;
+    ASSERT_TRUE(Phone::ReadSection(stream, section));
+    EXPECT_EQ(stream.Tell(), entry.consumed);
+    ASSERT_EQ(section.knownVersion, entry.HasKnownVersion());
+    if (!section.knownVersion) {
+        return;
+    }
+    EXPECT_EQ(section.state, entry.storedState);
+    // Texts that the version or the state does not store are read as empty.
+    std::vector<std::string> expected = entry.texts;
+    expected.resize(4);
+    const std::vector<std::string> read = {section.name, section.variable, section.narration, section.function};
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(section.hasStatus, entry.storedStatus.has_value());
+    if (entry.storedStatus.has_value()) {
+        EXPECT_EQ(section.status, *entry.storedStatus);
+    }
+}
+
+TEST_P(PhoneSection, EndingEarlyIsRefusedAndLeavesThePhoneAsItWas)
+{
+    const SectionCase& entry = GetParam();
+    // A waiting call with actions and a cleared status, so that a section applied in part would
+    // show.
+    phone.ReceiveCall("shop", "heard", nullptr, "after");
+    phone.SetStatus(false);
+    const std::string before = Saved(phone);
+    const std::string bytes = entry.Bytes();
+    // Of an unknown version only the version itself is read, so only a cut inside it ends early.
+    const std::size_t needed = entry.HasKnownVersion() ? bytes.size() : sizeof(u32);
+    for (std::size_t length = 0; length < needed; ++length) {
+        SCOPED_TRACE(length);
+        StringStream stream(bytes.substr(0, length));
+        EXPECT_FALSE(phone.Load(stream));
+        EXPECT_EQ(phone.State(), PhoneState::CallWaitingToDial);
+        EXPECT_EQ(Saved(phone), before);
+    }
+}
+
 // A text takes 2 bytes of length, its characters and a closing zero, so "hello" takes 8 and an
 // empty text 3. After the 8 bytes of version and state, 0xF0F0 has three texts, 0xF0F1 adds the
 // status byte, and 0xF0F2 adds a fourth text for the function. The busy section has no texts and
 // takes 8 + 1 = 9 bytes. A message that no longer exists is still read to its end, 8 + 7 + 9 + 1 =
-// 25 bytes, and leaves the phone idle. An unknown version consumes nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Versions, PhoneSection,
-    testing::Values(
-        SectionCase{"F0F0WaitingMessage", Section(0xF0F0, 1, {"hello", "heard", ""}, -1), PhoneState::SmsWaiting, true, 8 + 8 + 8 + 3},
-        SectionCase{"F0F1WaitingCall", Section(0xF0F1, 3, {"shop", "", ""}, 0), PhoneState::CallWaitingToDial, false, 8 + 7 + 3 + 3 + 1},
-        SectionCase{"F0F2Busy", Section(0xF0F2, 8, {}, 0), PhoneState::BusyDial, false, 9},
-        SectionCase{"F0F2WaitingMessage", Section(0xF0F2, 1, {"short", "", "", "fn"}, 1), PhoneState::SmsWaiting, true, 8 + 8 + 3 + 3 + 5 + 1},
-        SectionCase{"MessageGone", Section(0xF0F2, 1, {"gone", "", "", ""}, 1), PhoneState::Idle, true, 8 + 7 + 9 + 1},
-        SectionCase{"CallVideoWithoutItsCall", Section(0xF0F2, 5, {}, 1), PhoneState::Idle, true, 9},
-        SectionCase{"UnknownVersion", Section(0xF0F3, 1, {}, -1), PhoneState::Idle, true, 0}),
-    [](const testing::TestParamInfo<SectionCase>& info) { return info.param.name; });
+// 25 bytes, and leaves the phone idle; a call that is gone does the same. The states that need a
+// message or call but store no texts take 9 bytes and end idle too. An unknown version consumes
+// nothing.
+const SectionCase kSectionCases[] = {
+    {"F0F0WaitingMessage", 0xF0F0, 1, {"hello", "heard", ""}, std::nullopt,
+     PhoneState::SmsWaiting, true, 8 + 8 + 8 + 3},
+    {"F0F1WaitingCall", 0xF0F1, 3, {"shop", "", ""}, false,
+     PhoneState::CallWaitingToDial, false, 8 + 7 + 3 + 3 + 1},
+    {"F0F2Busy", 0xF0F2, 8, {}, false, PhoneState::BusyDial, false, 9},
+    {"F0F2WaitingMessage", 0xF0F2, 1, {"short", "", "", "fn"}, true,
+     PhoneState::SmsWaiting, true, 8 + 8 + 3 + 3 + 5 + 1},
+    {"MessageGone", 0xF0F2, 1, {"gone", "", "", ""}, true, PhoneState::Idle, true, 8 + 7 + 9 + 1},
+    {"CallGone", 0xF0F2, 3, {"gone", "", "", ""}, true, PhoneState::Idle, true, 8 + 7 + 9 + 1},
+    {"ReadingWithoutItsMessage", 0xF0F2, 2, {}, true, PhoneState::Idle, true, 9},
+    {"RingingWithoutItsCall", 0xF0F2, 4, {}, true, PhoneState::Idle, true, 9},
+    {"CallVideoWithoutItsCall", 0xF0F2, 5, {}, true, PhoneState::Idle, true, 9},
+    {"DiallingWithoutItsCall", 0xF0F2, 6, {}, true, PhoneState::Idle, true, 9},
+    {"UnknownVersion", 0xF0F3, 1, {}, std::nullopt, PhoneState::Idle, true, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, PhoneSection, testing::ValuesIn(kSectionCases),
+                         [](const testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhoneTest, AWaitingMessageIsSavedWithItsActionsAndReceivedAgainOnLoading)
 {
@@ -416,7 +516,7 @@
     ASSERT_TRUE(phone.Save(stream));
     // The texts are the message, its variable, its narration and its function; the null function
     // is written as an empty text.
-    EXPECT_EQ(stream.Text(), Section(0xF0F2, 1, {"hello", "heard", "nar", ""}, 1));
+    EXPECT_EQ(stream.Text(), Section(0xF0F2, 1, {"hello", "heard", "nar", ""}, true));
     Phone restored;
     // The second phone needs its own LoadFile before Load, because the section holds only the
     // message's name and the message is looked up by it.
@@ -425,6 +525,93 @@
     ASSERT_TRUE(restored.Load(stream));
     EXPECT_EQ(restored.State(), PhoneState::SmsWaiting);
     EXPECT_STREQ(restored.CurrentSms()->name, "hello");
-}
+    // Saved again, the restored phone gives the same bytes, so no action was lost on the way.
+    EXPECT_EQ(Saved(restored), stream.Text());
+}
+
+TEST_F(PhoneTest, ARestoredMessageRunsItsActionsOnceItIsRead)
+{
+    StringStream stream(Section(0xF0F2, 1, {"short", "heard", "", "after"}, true));
+    ASSERT_TRUE(phone.Load(stream));
+    ASSERT_EQ(phone.State(), PhoneState::SmsWaiting);
+    ExpectActionsPending();
+    // The message has a single page, so the first green opens it and the second finishes it.
+    phone.PressGreen();
+    EXPECT_EQ(phone.State(), PhoneState::ReadingSms);
+    ExpectActionsPending();
+    phone.PressGreen();
+    EXPECT_EQ(phone.State(), PhoneState::Idle);
+    ExpectActionsRun();
+}
+
+TEST_F(PhoneTest, ARestoredCallIsDialledAndRunsItsActionsAfterItsVideo)
+{
+    StringStream stream(Section(0xF0F2, 3, {"shop", "heard", "", "after"}, true));
+    ASSERT_TRUE(phone.Load(stream));
+    ASSERT_EQ(phone.State(), PhoneState::CallWaitingToDial);
+    EXPECT_STREQ(phone.CurrentCall()->name, "shop");
+    phone.PressGreen();
+    EXPECT_EQ(phone.State(), PhoneState::Dialling);
+    DialThroughVideo();
+    ExpectActionsRun();
+}
+
+TEST_F(PhoneTest, ASectionOfAnUnknownVersionLeavesAWaitingCallAsItWas)
+{
+    phone.ReceiveCall("shop", "heard", nullptr, "after");
+    phone.SetStatus(false);
+    const std::string before = Saved(phone);
+    // Apart from its version the section is one that would replace the call and set the status.
+    StringStream stream(Section(0xF0F3, 1, {"short", "", "", ""}, true));
+    EXPECT_TRUE(phone.Load(stream));
+    EXPECT_EQ(stream.Tell(), 0u);
+    EXPECT_EQ(Saved(phone), before);
+}
+
+// How a phone gets into the state to be saved, and what its section then holds.
+struct SaveCase {
+    const char* name;
+    void (*start)(Phone& phone);
+    u32 state;
+    std::vector<std::string> texts;
+    bool status;
+};
+
+// Only what waits is stored with its texts; a call that rings or plays is stored by its state
+// alone.
+const SaveCase kSaveCases[] = {
+    {"IdleStatusCleared", [](Phone& phone) { phone.SetStatus(false); }, 0, {}, false},
+    {"WaitingCallStatusCleared",
+     [](Phone& phone) {
+         phone.ReceiveCall("shop", "heard", "nar", "after");
+         phone.SetStatus(false);
+     },
+     3, {"shop", "heard", "nar", "after"}, false},
+    {"RingingCall", [](Phone& phone) { phone.ReceiveCall("mom", "heard", nullptr, "after"); }, 4, {}, true},
+    {"CallVideo",
+     [](Phone& phone) {
+         phone.ReceiveCall("mom", "heard", nullptr, "after");
+         phone.PressGreen();
+     },
+     5, {}, true},
+    {"BusyDial",
+     [](Phone& phone) {
+         phone.SetStatus(false);
+         phone.Open();
+     },
+     8, {}, false},
+};
+
+class PhoneSave : public PhoneTest, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(PhoneSave, WritesTheStateTheWaitingTextsAndTheStatus)
+{
+    const SaveCase& entry = GetParam();
+    entry.start(phone);
+    EXPECT_EQ(Saved(phone), Section(0xF0F2, entry.state, entry.texts, entry.status));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PhoneSave, testing::ValuesIn(kSaveCases),
+                         [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
